Two ways of tweening through a caller's own functions have no test. One is the `Tween::Fade` overload that takes an owner, a getter and a setter. The other is the `glm::vec2` form of `Tween::Value`. A regression in either would go unnoticed.

Please cover them. For the fade, check that a delayed one without an owner starts from the value the getter gives once the delay is over, and lands exactly on its end. Also check that a fade with an owner stops quietly when that owner is destroyed. For the `glm::vec2` value tween, check that both components arrive exactly.

`ValueAndFadeTweens` starts a `glm::vec3` value tween and then a `Color` one, and checks where each lands. Between them there is room for a `glm::vec2`, which `Tween::Value` also accepts, but no such tween is started. `Tween.h` also declares a `Fade` that takes an owner, a getter and a setter instead of a component, and the tests never call it. Both are templates, so until something instantiates them even a compile error in their bodies could stay hidden.

The getter form deserves more than a check of its end value. The component form of `Fade` writes its own getter, whereas here the caller supplies it, and the moment it is read decides where the fade starts. The header says the getter is read when the tween starts, which is after any delay. An early read would still land on the right end value, so a test of the end alone would miss it.

I therefore let the value change while the fade waits. `alpha` is 1 when the fade to 0 is created, and the test then sets it to 0.6. The delay and the duration are 0.5 s each, so at 60 steps to a second the first 29 frames fall inside the delay and `alpha` must still be exactly 0.6. After 45 frames the linear fade is halfway. If it reads the getter after the delay, `alpha` is about 0.3. If it reads the getter at creation, it runs from 1 and gives about 0.5, far outside the tolerance of 1e-3. After 60 frames `alpha` must be exactly 0. With the present tests neither outcome is observed, because this fade never runs.

This first test passes `nullptr` as the owner, which the header allows. That keeps the case separate from anything tied to an object's life, and it exercises a fade that has no target at all. The closing check that `tweens.ActiveCount()` is 0 shows that such a fade still ends by itself.

The owner needs its own test, because its purpose is to end the tween when the object goes. Here the getter and setter touch a local float that outlives the object, so an ignored owner would not crash: the fade would simply carry on to 0. I run a linear one-second fade from 1 to 0 for 30 frames, which leaves `alpha` near 0.5, and check that `Tween::IsTweening` finds it by the game object. Then I destroy the object with `DestroyImmediate` and step 60 more frames. A fade that respects its owner leaves `alpha` exactly at the value saved before the destroy, while one that ignores it reaches 0. The handle must be inactive, and neither the completion nor the kill counter may move, because `TweenHandle.h` says `OnKill` does not run when the target is destroyed.

I choose `DestroyImmediate` over `Destroy` because the deferred form lets one more tween pass run before the object goes. The saved value would then have to be taken a frame later. With the immediate form, the value after frame 30 is already the final one, so an exact comparison is safe.

For the `glm::vec2` tween I extend `ValueAndFadeTweens`, since its neighbours there already have the same shape and length. The tween goes from zero to (3, -4) in 0.5 s, and the test already steps that far before it checks the other ends. The two components differ in size and sign, so swapped or duplicated components fail the comparison. It is exact, like the one for the `glm::vec3` beside it.

I considered a small struct with read and write counters for the fades. Plain floats are enough, though: the halfway value exposes an early read, and a linear fade changes the value on each frame, so a late write shows in the value itself. The lambdas hold references to these locals, and in each test the fade is over before the locals go out of scope.

@@ -123,6 +123,25 @@
     world.StepFrames(15);
     EXPECT_EQ(t->localPosition(), glm::vec3(2.f, 7.f, 0.f));
     EXPECT_EQ(calls.complete, 1);
+}
+
+// A fade of something that is no component: the tween reaches it through the two functions alone.
+TEST_F(TweenTest, AFadeThroughAGetterStartsFromWhatItReadsAfterTheDelay) {
+    float alpha = 1.f;
+    Tween::Fade(
+        nullptr, [&alpha] { return alpha; }, [&alpha](float a) { alpha = a; }, 0.f, 0.5f)
+        .SetDelay(0.5f)
+        .SetEase(Ease::Linear);
+    // Changed while the fade waits. A getter read too early would start the fade from 1 and put
+    // it at 0.5 halfway, not at 0.3.
+    alpha = 0.6f;
+    world.StepFrames(29);
+    EXPECT_EQ(alpha, 0.6f);
+    world.StepFrames(16);
+    EXPECT_NEAR(alpha, 0.3f, 1e-3f);
+    world.StepFrames(15);
+    EXPECT_EQ(alpha, 0.f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, LoopKinds) {
@@ -385,6 +404,27 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, AFadeThroughASetterEndsQuietlyWithItsOwner) {
+    Transform* t = MakeObject();
+    float alpha = 1.f;
+    Calls calls;
+    TweenHandle h = Tween::Fade(
+                        t->gameObject(), [&alpha] { return alpha; },
+                        [&alpha](float a) { alpha = a; }, 0.f, 1.f)
+                        .SetEase(Ease::Linear);
+    Record(h, calls);
+    world.StepFrames(30);
+    EXPECT_TRUE(Tween::IsTweening(t->gameObject()));
+    EXPECT_NEAR(alpha, 0.5f, 1e-3f);
+    // The float outlives the owner, so a fade that ignored the owner would go on down to 0.
+    const float last = alpha;
+    world.DestroyImmediate(t->gameObject());
+    world.StepFrames(60);
+    EXPECT_EQ(alpha, last);
+    EXPECT_EQ(calls.complete + calls.kill, 0);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, KillingWithCompletionAfterTheTargetWentTouchesNothing) {
     Transform* t = MakeObject();
     Calls calls;
@@ -544,6 +584,9 @@
         .SetEase(Ease::Linear);
     Tween::Value(
         glm::vec3(0.f), glm::vec3(1.f, 2.f, 3.f), [&v](glm::vec3 x) { v = x; }, 0.5f);
+    glm::vec2 w(0.f);
+    Tween::Value(
+        glm::vec2(0.f), glm::vec2(3.f, -4.f), [&w](glm::vec2 x) { w = x; }, 0.5f);
     Tween::Value(
         engine::Color(0, 0, 0, 0), engine::Color(1, 0.5f, 0, 1),
         [&col](engine::Color c) { col = c; }, 0.5f);
@@ -557,6 +600,7 @@
     world.StepFrames(15);
     EXPECT_EQ(f, 4.f);
     EXPECT_EQ(v, glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_EQ(w, glm::vec2(3.f, -4.f));
     EXPECT_EQ(col.g, 0.5f);
     EXPECT_EQ(col.a, 1.f);
     EXPECT_EQ(image->alpha(), 0.25f);
